Clean-up after a failure in the disk database files stops at the first clean-up step that fails. A failed creation can then leave its half-made file behind. A failed close can leave the object looking opened with its system files gone. A later multi-user session whose connect fails after it got a slot keeps that slot locked. The error that reaches the caller may also be the one from the clean-up. When something fails, please let the remaining clean-up still happen, return that slot, and report the failure that came first.

The common weakness is that clean-up here is written as a straight sequence of calls, and those calls can raise. `CancelChanges`, the page manager's `CloseDatabase`, `ReleaseIdleSlot` and `MultiUserDisconnect` reach the file or its locks, so they are most likely to fail just after another file operation has failed. When one of them raises inside a `catch` block, the steps behind it are skipped and its exception replaces the one being handled.

`CreateDatabase` shows this most plainly. Its handler calls `CancelChanges(KDBSystemSessionID)`, then `CloseDatabase()`, and only then tries to delete the file. Only the deletion is guarded, and only against `EOSError`. The comment there promises that the original error is rethrown, but the final `throw` is reached only if the two earlier calls succeed.

Take a creation where `SaveDirectory` fails with error A and cancelling the pending pages then fails with error B. Under the present lines the caller gets B, `DeleteFile` never runs, and an incomplete database stays under the requested name. I want the caller to get A, with the close and the deletion both attempted.

The member `CloseDatabase` has a worse consequence. It resets `FTableList`, `FActiveSessionsFile` and `FSystemDirectory` first, and it cancels the system session's changes while `FPageManager` is still set. If that cancel raises, the function leaves with a page manager but without the objects that belong to it. `IsOpened()` only tests `FPageManager`, so the instance reports itself opened. A later connect would probably skip the opening for that reason and use the empty `FActiveSessionsFile`.

The remedy is to move `FPageManager` into a local variable at the very start of `CloseDatabase`. From then on the member is empty whatever happens, and a second call still returns early. The local variable lives until the end of the function, so the system files, which keep a reference to the page manager, are still reset before it is destroyed.

A cancel that fails may leave uncommitted pages, and the page manager then refuses its own `CloseDatabase` with 20097. I still want that call tried, because the cancel may have got far enough. If it is refused, destroying the page manager destroys the `TKDBDatabaseFile` inside it, whose destructor closes an open file and ignores failures. The first error, from the cancel, is the useful one to raise; 20097 would only be its consequence.

`ConnectSession` has a gap of another kind. In multi-user mode it takes a slot with `MultiUserConnect` and then calls `GiveBackPagesLeftOnIdleSlots`. If that second call raises on a first connection, closing the file releases the lock. On a later connection the file rightly stays open for the earlier sessions, but nothing unlocks the new slot, and its ID never reaches `FSessionIDs`. No disconnect can release it after that.

Suppose a database has two slots and session 0 is connected. A second connect locks slot 1 and then fails while giving back pages. Under the present lines slot 1 stays locked by this process, so the next connect finds nothing free and raises 20094, although only one session exists. With the slot unlocked in the handler, the next connect can get ID 1 again. For this, `sessionID` has to be declared outside the `try`, together with a flag `holdsSlot` that becomes true only once `MultiUserConnect` has returned. Without the flag, a failure of `MultiUserConnect` itself would lead to unlocking slot 0, which may belong to another session.

It is tempting to treat `ReleaseSlots` the same way and call `MultiUserDisconnect` even after `CancelChanges` has failed, but I decide against it. The slot number is the session ID, so a later session in this process would come in under the same ID and could meet the pages that the failed cancel left behind. Keeping the slot locked is the safer outcome, and the lock ends when the file is closed. The failed connect is different, because that session has not been handed out yet and has changed no pages of its own. I want the comment in `ReleaseSlots` to state this, so that nobody later makes the two places alike.

In `GiveBackPagesLeftOnIdleSlots` the slot held for the work is already released on both paths, but a failing release in the handler hides why the pages could not be given back. `DisconnectSession` already keeps the release failure in an `exception_ptr`. However, it calls `CloseDatabase` unguarded before rethrowing, so a failing close replaces the kept error. Both need the same rule: run both steps, then raise the first failure.

Because that rule recurs, I prefer one small file-local class, `TKDBCleanupSteps`, to nested `try` blocks in each function. Its `Run` executes a step, keeps the first exception and answers whether the step succeeded, and `RaiseFirstFailure` raises what was kept. In `OpenDatabase` and `ConnectSession`, where an exception is already being handled, the plain `throw` stays: it raises the handled exception, and a failure inside `Run` has been caught completely by then. A class local to this file also leaves the header as it is.

For `CreateDatabase` I separate the layout of the directory and system files into a local function, so that the main function reads as create, lay out, close, and otherwise undo. The page manager becomes a `unique_ptr` that I reset before the deletion, so a handle that refused to close is gone by the time the file is removed. `CreateAndOpenDatabase` stays outside the guarded part, because its failure may mean that an existing file is in use by others, and that file must not be deleted. Since `Run` catches any exception, the deletion no longer needs `EOSError`, and the include of `platform/os/OSError.h` can go.

The destructor follows the same form. It currently catches only `std::exception`, while `Run` accepts any exception type, and the password is wiped afterwards as before. Where nothing fails, the order of operations is unchanged: the cancel comes before the close, the slot release before the removal of the ID, and the layout before the closing of the new file. A single failing step still raises its own error from closing and disconnecting.

Tests can put a failing file system underneath, which `TKDBDatabaseOpenOptions` and the `fileSystem` parameter of `CreateDatabase` allow. I would pin down four things. A creation whose cancel also fails reports the first error and leaves no file, provided the deletion itself works. After a last disconnect whose close fails, `IsOpened()` is false and a new connect opens the file again. A second multi-user connect that fails while giving back pages leaves `GetDBFileConnectionsCount()` at its earlier value. A disconnect where release and close both fail raises the release error.

@@ -6,24 +6,68 @@
  * stands apart: it uses its own mutex and page manager and lays out a new file with its directory
  * and two system files. Table-list calls reload the list as the given session sees it before
  * reading or changing it.
+ *
+ * The steps that close the file or undo a failed call run through TKDBCleanupSteps: a step that
+ * fails does not stop the next one, and the failure that came first is the one raised.
  */
 #include "engine/disk/KDBDiskDatabaseFiles.h"
 
 #include <exception>
 
 #include "engine/base/KDBException.h"
-#include "platform/os/OSError.h"
+
+namespace {
+
+// Runs the steps of a clean-up one by one. A step that fails does not keep the later ones from
+// running. Only the first failure is kept, since the later ones are mostly its consequences.
+class TKDBCleanupSteps {
+ public:
+  // Runs the step and answers whether it succeeded.
+  template <typename TStep>
+  bool Run(TStep&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first failure; does nothing when every step succeeded.
+  void RaiseFirstFailure() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
+// Gives a file just created its directory and its two system files, and commits them.
+void KDBLayOutSystemFiles(TKDBDiskPageManager& pageManager, int32_t maxConnections) {
+  TKDBSystemDirectory directory(pageManager);
+  directory.CreateDirectory();
+  TKDBActiveSessionsFile sessions(pageManager);
+  directory.CreateFile(dbftActiveSessionsList, sessions.CreateFile(maxConnections));
+  TKDBTableListFile tableList(pageManager);
+  directory.CreateFile(dbftTablesList, tableList.CreateFile(KDBSystemSessionID));
+  directory.SaveDirectory();
+  // The system session's changes are applied before the close, which would otherwise drop them.
+  pageManager.ApplyChanges(KDBSystemSessionID);
+  // Lists of taken pages an earlier file of the name left behind name pages of that file.
+  for (int32_t slot = 0; slot < maxConnections; ++slot) pageManager.DropPagesLeftOn(slot);
+}
+
+}  // namespace
 
 TKDBDiskDatabaseFiles::TKDBDiskDatabaseFiles(std::recursive_mutex& cSect, std::string fileName,
                                              TKDBDatabaseOpenOptions options)
     : FCSect(cSect), FFileName(std::move(fileName)), FOptions(std::move(options)) {}
 
 TKDBDiskDatabaseFiles::~TKDBDiskDatabaseFiles() {
-  try {
-    CloseDatabase();
-  } catch (const std::exception&) {
-    // Closing releases the handle and with it every lock; nothing else can be done here.
-  }
+  // Closing releases the handle and with it every lock; nothing else can be done about a failure.
+  TKDBCleanupSteps steps;
+  steps.Run([this] { CloseDatabase(); });
   // The password is wiped whether or not the close succeeded.
   KDBWipePassword(FOptions.Password.Password);
 }
@@ -37,33 +81,22 @@
   if (maxConnections < 1) throw EKDBException(KDBErrInvalidMaxConnections, {maxConnections});
   // A private mutex and page manager, so creating a file touches no opened instance.
   std::recursive_mutex cSect;
-  TKDBDiskPageManager pageManager(cSect, fileSystem);
-  pageManager.CreateAndOpenDatabase(fileName, password, pageSize, pageCountInExtent);
-  try {
-    TKDBSystemDirectory directory(pageManager);
-    directory.CreateDirectory();
-    TKDBActiveSessionsFile sessions(pageManager);
-    directory.CreateFile(dbftActiveSessionsList, sessions.CreateFile(maxConnections));
-    TKDBTableListFile tableList(pageManager);
-    directory.CreateFile(dbftTablesList, tableList.CreateFile(KDBSystemSessionID));
-    directory.SaveDirectory();
-    // The system session's changes are applied before the close, which would otherwise drop them.
-    pageManager.ApplyChanges(KDBSystemSessionID);
-    // Lists of taken pages an earlier file of the name left behind name pages of that file.
-    for (int32_t slot = 0; slot < maxConnections; ++slot) pageManager.DropPagesLeftOn(slot);
-    pageManager.CloseDatabase();
-  } catch (...) {
-    // Any failure after the file exists cancels the pending changes, closes the file and deletes
-    // it, then rethrows the original error.
-    pageManager.CancelChanges(KDBSystemSessionID);
-    pageManager.CloseDatabase();
-    try {
-      fileSystem.DeleteFile(fileName);
-    } catch (const EOSError&) {
-      // The failure that stopped the creation is the one to report.
-    }
-    throw;
-  }
+  auto pageManager = std::make_unique<TKDBDiskPageManager>(cSect, fileSystem);
+  pageManager->CreateAndOpenDatabase(fileName, password, pageSize, pageCountInExtent);
+  TKDBCleanupSteps steps;
+  const bool completed = steps.Run([&] {
+    KDBLayOutSystemFiles(*pageManager, maxConnections);
+    pageManager->CloseDatabase();
+  });
+  if (completed) return;
+  // Any failure after the file exists cancels the pending changes, closes the file and deletes
+  // it. The failure that stopped the creation is the one to report.
+  steps.Run([&] { pageManager->CancelChanges(KDBSystemSessionID); });
+  steps.Run([&] { pageManager->CloseDatabase(); });
+  // A page manager that refused to close gives up its handle here, before the file is deleted.
+  pageManager.reset();
+  steps.Run([&] { fileSystem.DeleteFile(fileName); });
+  steps.RaiseFirstFailure();
 }
 
 // ---- opening and closing ---------------------------------------------------------------------
@@ -95,13 +128,18 @@
     FTableList->OpenFile(DirectoryEntry(dbftTablesList));
     FTableList->Load(KDBSystemSessionID);
   } catch (...) {
-    // CloseDatabase resets whatever was built before the failure.
-    CloseDatabase();
+    // CloseDatabase resets whatever was built before the failure. Should it fail as well, the
+    // failure that stopped the opening is still the one rethrown.
+    TKDBCleanupSteps steps;
+    steps.Run([this] { CloseDatabase(); });
     throw;
   }
 }
 
 void TKDBDiskDatabaseFiles::CloseDatabase() {
+  // FPageManager is emptied before anything that can fail, so this object never stays opened
+  // without its system files. The page manager itself lives until the end of this function.
+  const std::unique_ptr<TKDBDiskPageManager> pageManager = std::move(FPageManager);
   FTableList.reset();
   FActiveSessionsFile.reset();
   FSystemDirectory.reset();
@@ -109,13 +147,13 @@
   FHoldsAllSlots = false;
   FMaxSessionCount = 0;
   // Returns here when nothing is open, so closing twice does no harm.
-  if (!FPageManager) return;
+  if (!pageManager) return;
+  TKDBCleanupSteps steps;
   // Whatever the system session read stays clean; anything it left unwritten is dropped.
-  FPageManager->CancelChanges(KDBSystemSessionID);
-  // FPageManager is emptied before the close call, so even if that call throws, this object holds
-  // no page manager afterwards.
-  std::unique_ptr<TKDBDiskPageManager> pageManager = std::move(FPageManager);
-  pageManager->CloseDatabase();
+  steps.Run([&] { pageManager->CancelChanges(KDBSystemSessionID); });
+  // If this is refused, the handle is closed when the page manager is destroyed.
+  steps.Run([&] { pageManager->CloseDatabase(); });
+  steps.RaiseFirstFailure();
 }
 
 // ---- sessions --------------------------------------------------------------------------------
@@ -133,12 +171,15 @@
   } else if (multiUser != FMultiUser) {
     throw EKDBException(KDBErrMixedUserModes);
   }
+  int32_t sessionID = 0;
+  // Set once this call has locked a slot of its own, which a failure must give up again.
+  bool holdsSlot = false;
   try {
-    int32_t sessionID = 0;
     // In multi-user mode, each session gets its own slot ID. In single-user mode, only the first
     // session connects to the sessions file; later ones get ID 0 as well.
     if (FMultiUser) {
       sessionID = FActiveSessionsFile->MultiUserConnect();
+      holdsSlot = true;
       GiveBackPagesLeftOnIdleSlots(sessionID);
     } else if (first) {
       FHoldsAllSlots = FActiveSessionsFile->SingleUserConnect();
@@ -149,9 +190,15 @@
     FSessionIDs.insert(sessionID);
     return sessionID;
   } catch (...) {
-    // Only a failed first connection closes the file, because otherwise earlier sessions are still
-    // using it.
-    if (first) CloseDatabase();
+    TKDBCleanupSteps steps;
+    if (first) {
+      // No other session uses the file; closing it releases every lock taken above.
+      steps.Run([this] { CloseDatabase(); });
+    } else if (holdsSlot) {
+      // Earlier sessions are still using the file, so only the new slot is given up. Its ID was
+      // never handed out, and no disconnect would release it later.
+      steps.Run([&] { FActiveSessionsFile->MultiUserDisconnect(sessionID); });
+    }
     throw;
   }
 }
@@ -165,20 +212,20 @@
     if (slot == ownSlot || !FMultiUser) {
       FPageManager->GiveBackPagesLeftOn(slot);
     } else if (FActiveSessionsFile->HoldIdleSlot(slot)) {
-      try {
-        FPageManager->GiveBackPagesLeftOn(slot);
-      } catch (...) {
-        FActiveSessionsFile->ReleaseIdleSlot(slot);
-        throw;
-      }
-      FActiveSessionsFile->ReleaseIdleSlot(slot);
+      // The slot is released whether or not its pages could be given back.
+      TKDBCleanupSteps steps;
+      steps.Run([&] { FPageManager->GiveBackPagesLeftOn(slot); });
+      steps.Run([&] { FActiveSessionsFile->ReleaseIdleSlot(slot); });
+      steps.RaiseFirstFailure();
     }
   }
 }
 
 void TKDBDiskDatabaseFiles::ReleaseSlots(int32_t sessionID) {
   if (FMultiUser) {
-    // A multi-user session's uncommitted pages are dropped before its slot is given up.
+    // A multi-user session's uncommitted pages are dropped before its slot is given up. When that
+    // fails, the slot stays locked on purpose until the file is closed: a later session on it
+    // would have the same ID and could meet the pages left under that ID.
     FPageManager->CancelChanges(sessionID);
     FActiveSessionsFile->MultiUserDisconnect(sessionID);
   } else if (FSessionIDs.count(sessionID) == 1) {
@@ -194,17 +241,13 @@
   const auto found = FSessionIDs.find(sessionID);
   // An unknown ID is ignored.
   if (found == FSessionIDs.end()) return;
-  std::exception_ptr failure;
-  try {
-    ReleaseSlots(sessionID);
-  } catch (...) {
-    // The error is kept so that the ID is still removed, and the file closed after the last
-    // session, before the error is rethrown.
-    failure = std::current_exception();
-  }
+  // The ID is removed, and the file closed after the last session, also when the release fails.
+  // The release failure is then the one raised, even if the close fails as well.
+  TKDBCleanupSteps steps;
+  steps.Run([&] { ReleaseSlots(sessionID); });
   FSessionIDs.erase(found);
-  if (FSessionIDs.empty()) CloseDatabase();
-  if (failure) std::rethrow_exception(failure);
+  if (FSessionIDs.empty()) steps.Run([this] { CloseDatabase(); });
+  steps.RaiseFirstFailure();
 }
 
 int32_t TKDBDiskDatabaseFiles::GetDBFileConnectionsCount() {
